The rows of the copies-and-areas benchmark give only totals: one time for the load and the 600 steps, and heap allocations averaged over the steps. A level that freezes in one step looks the same as one slightly slow throughout. Each row should also say how long a typical step and the slowest steps take, where the slowest one falls, also once the start is over, how many steps outlast a 60 Hz frame, and the most allocations in one step. Existing counters keep their meaning. Also measure copies that end mid-run, and one-step moves and still images at the copies bound.

LoadAndPlay reports what a whole run costs. The benchmark's own time covers the load and the 600 steps together, load_ms takes the load apart, and allocs_per_step divides the allocations of the run by bench::kSteps. None of these figures says how the cost is spread over the steps, and the spread is what a player feels.

This matters for the shapes in this file in particular. The comment on BM_ImagesMovedOneStep says that its n copies end together in the second step, so its interesting work sits in one or two steps out of 600. A sum over the run dilutes exactly the thing that the row exists to show.

A worked example makes the loss plain. Suppose that 599 steps take 0.5 ms each and one step takes 120 ms. The steps sum to 419.5 ms, which is the same as 600 steps of about 0.7 ms, so the present row cannot tell a visible freeze from smooth play. With per-step times the median and the 99th percentile both read 0.5, the maximum reads 120, one step counts as longer than a frame, and the slowest step is named.

Allocations have the same problem. If one step makes 15,000 allocations and the others make none, allocs_per_step reads 25, which looks like a modest steady cost. The largest count of any single step reads 15,000 and points at the burst. I therefore record both quantities at the same moment, after each step.

The place to measure already exists, because Rig::Play calls its callback with the step's number after every step. I take a time stamp in that callback and use the difference from the previous stamp, starting from one taken just before Play. That needs no change to the rig, and the iteration time keeps its meaning. The price is a clock read and a little arithmetic per step, which is small beside a step of these levels. The check of the Innocent zone's variable runs after the stamp, so it falls into the next step's time, which is equally negligible.

The recording must not disturb the allocation counter. The times live in a std::array inside StepRecord, so nothing grows while the level plays. The callback is the less obvious trap: it now captures three references, and a std::function that stores such a lambda may well put it on the heap, inside the counted span. Passing std::ref of the lambda keeps the stored object to one reference, and the lambda outlives the call to Play, so this is safe.

A slowest step taken from a single run is fragile, since one preemption by the operating system can produce it. The rig builds with a fixed seed and advances a manual clock, so a given step should do the same work in every iteration. I keep the least time seen for each step index over the iterations and pick the maximum from those. If a step takes 3 ms in one iteration and 0.5 ms in another, it counts as 0.5 ms. When a row runs only one iteration, its figures are simply those of that run, and the benchmark's repetitions remain the guard against noise.

Averaging over the iterations would be the other obvious choice, but an average keeps a share of every disturbance and can still name the wrong step. Allocations need no such care, so their counts are reset when a run starts and describe the last iteration, as allocs_per_step does today.

One maximum over the whole run is not enough either. The runner's Enter starts the transformations, and the first steps probably carry one-time work as well, so the start can win every time and hide a later spike. I report the slowest step twice, once over all the steps and once from step 60 on. Sixty is a tenth of the run: long enough for the starting work of these shapes to pass, I expect, and short enough to leave 540 steps to look at.

The percentile separates a rare spike from a recurring one. In the sorted times, index 594 has only five entries after it, so five slow steps or fewer leave the 99th percentile low, while work that returns every other step raises it. For the frame threshold I use 1000/60 ms, about 16.67 ms. It is a fixed yardstick for comparing rows and makes no claim about the game's own step length.

Refused levels need a defined result, because the row at kAtTheBound + 1 exists to show a refusal. No run is recorded there, so the zero-initialised array gives times of 0, the allocation counts are 0, and the slowest step is -1, the same convention as shown_in_step. I set the counters in every case rather than omitting them, since the CSV output of the benchmark library expects each row to have the same set.

The new figures deserve rows that exercise them. The transformation of 30,000 steps never ends within 600 steps, and the one-step transformation ends right beside its start. I add a shape whose transformation lasts half the run, so its end falls far from its start, in the part of the run that the later maximum watches. Both that shape and the one-step shape run at 15,000 images and at kAtTheBound, and the still images gain the bound too, so that each has its baseline at the same size.

Moving the allocation total into StepRecord lets the local variable and the before-and-after subtraction go, and the sum over the steps is the same quantity. After the last step's callback, Play only clears its hook, which allocates nothing. The refused, shown_in_step, load_ms, peak_mb and log_bytes_per_run counters are set by the same lines as before.

There is no unit test for a benchmark's counters, so the checks are relations within a row's output. The median must not exceed the 99th percentile, nor that the maximum; the later maximum must not exceed the whole run's; allocs_max_step must be at least allocs_per_step; and a refused row must show -1 for both step numbers. On the half-run shape I would also look at whether the later slowest step falls near the middle of the run, though a cheap end or a noisy machine can move it, so that is something to read rather than to assert.

@@ -3,7 +3,14 @@
 // iteration is the level's load and its 600 steps. Beside each shape the zone Innocent stands on the
 // runner's way; "shown_in_step" is the step of its message (141 when on time). "refused" is 1 when the level
 // does not load; "peak_mb" is the largest resident size of the process while the last iteration ran;
-// "allocs_per_step" the heap allocations of its 600 steps, per step.
+// "allocs_per_step" the heap allocations of its 600 steps, per step, and "allocs_max_step" the most that one
+// of its steps made.
+//
+// How the time is spread over the steps, each step at the least time it took in any iteration:
+// "step_ms_median", "step_ms_p99" and "step_ms_max" (the median, the 99th percentile and the slowest),
+// "slowest_step" the number of the slowest, "settled_ms_max" and "settled_slowest_step" the same once the
+// run's first 60 steps are over, "steps_over_frame" the steps that took longer than a frame at 60 Hz. A
+// refused level has no steps: its times are 0 and its slowest steps -1.
 //
 //   build/bin/bench_copies_and_areas --benchmark_min_time=0.01 --benchmark_repetitions=3
 
@@ -11,9 +18,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,6 +55,70 @@
   }
   return 0;
 }
+
+// A frame at 60 Hz, in milliseconds: a step that takes longer is felt.
+constexpr double kFrameMs = 1000.0 / 60;
+// The steps a run starts in: the runner enters the zones where it starts, and what they run begins.
+constexpr int kStartSteps = bench::kSteps / 10;
+
+// What the steps of a row's runs cost, step by step. Every run of a row plays the same level from the same
+// seed on a manual clock, so a step does the same work in each: its time is the least it took in any run,
+// which leaves out most of what the machine did beside it. The allocations are those of the last run.
+// Nothing here is on the heap, so the recording adds nothing to the allocations it counts.
+class StepRecord {
+ public:
+  // A run begins: its first step counts from here.
+  void StartRun() {
+    ++runs_;
+    runAllocations_ = 0;
+    mostAllocations_ = 0;
+    allocationsBefore_ = bench::Allocations();
+    stepStart_ = std::chrono::steady_clock::now();
+  }
+  // The run's step `step` ended: the next one counts from here.
+  void EndStep(int step) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - stepStart_).count();
+    double& least = leastMs_[static_cast<std::size_t>(step)];
+    least = runs_ == 1 ? ms : std::min(least, ms);
+    stepStart_ = now;
+
+    const long long allocations = bench::Allocations();
+    const long long made = allocations - allocationsBefore_;
+    runAllocations_ += made;
+    mostAllocations_ = std::max(mostAllocations_, made);
+    allocationsBefore_ = allocations;
+  }
+  // Sets the steps' counters, all of them also when no run was played: the CSV output wants the same
+  // counters in every row.
+  void Report(benchmark::State& state) const {
+    std::array<double, bench::kSteps> sorted = leastMs_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["step_ms_median"] = sorted[bench::kSteps / 2];
+    state.counters["step_ms_p99"] = sorted[bench::kSteps * 99 / 100];
+    ReportSlowest(state, 0, "step_ms_max", "slowest_step");
+    ReportSlowest(state, kStartSteps, "settled_ms_max", "settled_slowest_step");
+    state.counters["steps_over_frame"] = static_cast<double>(
+        std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kFrameMs; }));
+    state.counters["allocs_per_step"] = static_cast<double>(runAllocations_) / bench::kSteps;
+    state.counters["allocs_max_step"] = static_cast<double>(mostAllocations_);
+  }
+
+ private:
+  // The slowest step from the step `from` on: its time in the counter `time`, its number in `number`.
+  void ReportSlowest(benchmark::State& state, int from, const char* time, const char* number) const {
+    const auto slowest = std::max_element(leastMs_.begin() + from, leastMs_.end());
+    state.counters[time] = *slowest;
+    state.counters[number] = runs_ > 0 ? static_cast<double>(slowest - leastMs_.begin()) : -1.0;
+  }
+
+  int runs_ = 0;
+  std::array<double, bench::kSteps> leastMs_{};
+  std::chrono::steady_clock::time_point stepStart_;
+  long long allocationsBefore_ = 0;
+  long long runAllocations_ = 0;
+  long long mostAllocations_ = 0;
+};
 
 void LoadAndPlay(benchmark::State& state, const std::string& text) {
   bench::Rig rig("copies", {{bench::kLevel, text}});
@@ -55,7 +130,7 @@
   int shownIn = -1;
   double loadSeconds = 0;
   double peak = 0;
-  long long allocations = 0;
+  StepRecord steps;
   for (auto _ : state) {
     ResetPeakMemory();
     const auto start = std::chrono::steady_clock::now();
@@ -68,11 +143,13 @@
       for (const TriggerRunner* zone : static_cast<TriggerLevel&>(*level->Scripting()).Triggers()) {
         if (zone->Name == "Innocent") shown = zone->GetVar("_shown");
       }
-      const long long before = bench::Allocations();
-      rig.Play(*level, [&](int step) {
+      const auto afterStep = [&](int step) {
+        steps.EndStep(step);
         if (shown && shownIn < 0 && ReadInt(*shown) > 0) shownIn = step;
-      });
-      allocations = bench::Allocations() - before;
+      };
+      steps.StartRun();
+      // By reference: a std::function holding the captures themselves may allocate, which would be counted.
+      rig.Play(*level, std::ref(afterStep));
     }
     peak = PeakMegabytes();
     state.PauseTiming();
@@ -84,7 +161,7 @@
   state.counters["load_ms"] = loadSeconds * 1000;
   state.counters["peak_mb"] = peak;
   state.counters["log_bytes_per_run"] = rig.LogBytesPerIteration(state);
-  state.counters["allocs_per_step"] = static_cast<double>(allocations) / bench::kSteps;
+  steps.Report(state);
 }
 
 // n images under an object whose transformation of 30,000 steps starts at the runner's Enter: n copies.
@@ -94,6 +171,11 @@
 // The same with a transformation of one step: the n copies end together in the second step.
 void BM_ImagesMovedOneStep(benchmark::State& state) {
   LoadAndPlay(state, levels::ImagesMovedByTheirObject(static_cast<int>(state.range(0)), 1));
+}
+// The same with a transformation of half the run's steps: the n copies end around its middle, far from the
+// steps that start them, so "settled_ms_max" shows what their end costs.
+void BM_ImagesMovedHalfTheRun(benchmark::State& state) {
+  LoadAndPlay(state, levels::ImagesMovedByTheirObject(static_cast<int>(state.range(0)), bench::kSteps / 2));
 }
 // The same images without a transformation: what the images cost by themselves.
 void BM_StillImages(benchmark::State& state) {
@@ -158,8 +240,9 @@
     ->Arg(kAtTheBound)
     ->Arg(kAtTheBound + 1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImagesMovedOneStep)->Arg(15000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StillImages)->Arg(15000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagesMovedOneStep)->Arg(15000)->Arg(kAtTheBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagesMovedHalfTheRun)->Arg(15000)->Arg(kAtTheBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillImages)->Arg(15000)->Arg(kAtTheBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagesBesideARerunTransformation)
     ->Args({15000, 1000})
     ->Args({15000, 100})
